The parameter readers for script lines are harder to change safely than they should be. The integer and float parsers walk their text by index and repeat the end-of-text test at nearly every step. The code that takes a word off the front of the remaining text, trims it and upper-cases it is spelled out separately in the load-time and run-time readers. Please restructure this so that the end-of-text handling and the word cutting each live in one place. Every reader must keep its present results, leftover text and errors, because existing scripts depend on them.

The need here is structural. ParseScriptInt and ParseScriptFloat each carry an index `i` through the text, and nearly every look at a character is preceded by a comparison with the size. The readers NextParam, RestParam and RunParam each contain their own version of one operation: take the text before a delimiter, trim it, upper-case it, and erase it together with the delimiter. None of these lines gives a wrong result that I can find, but any change to the number syntax or to the cutting has to be repeated in several places.

The index style is the more fragile part. In ParseScriptInt the `0x` prefix needs `i + 1 < text.size()`, while the other tests need `i < text.size()`, so the author has to choose the right bound each time. In ParseScriptFloat the same guard stands before the point, before the exponent letter, before the exponent sign and in all three digit loops. If one of these guards is forgotten, the parser reads past the end of a string_view, and that mistake can easily stay unnoticed.

I want a small scanner that holds the unread part of the text and tests for its end inside each operation. I call it NumberScanner, and it needs few operations. `Take` consumes one character out of a given set and returns it, or returns '\0' when the next character is not in the set. `TakeHexPrefix` handles the hexadecimal prefixes, `TakeDigit` reads one digit below a base, and `TakeDigits` counts a run of decimal digits. With `AtEnd` as the closing test, neither parser needs an index.

Returning the character from `Take`, instead of a plain bool, lets the sign be read in one expression: `in.Take("+-") == '-'` is true only for a minus. The '\0' result is unambiguous because the sets passed to `Take` contain no NUL. A NUL byte in the script text is therefore never consumed, and it still makes the number invalid, as it does now.

An alternative is to hand the integer to std::from_chars as well, since the float parser already uses it. I decide against that. from_chars has no notion of the `$` or `X` prefix. The limits here also depend on sign and base: hexadecimal takes all 32 bits, and decimal allows 2147483648 only after a minus. I would still need the prefix code and a separate range check, so the explicit loop stays, and only its way of reading digits changes.

Take "-$10" as an example. Today `i` moves past the minus and sets `negative`, then moves past the dollar and sets `hex`, and the loop collects 1 and 0 into 16, which gives -16. In the new form `Take("+-")` returns '-', `TakeHexPrefix` consumes the dollar, and two calls of `TakeDigit(16)` give the same 16, so the result is again -16. For "-$" nothing is left after the prefix, and both forms return nullopt.

The decimal case needs care, because `TakeDigit` uses HexDigit for both bases. HexDigit gives 10 for 'a', so the comparison with the base has to reject that value when the base is 10. The scanner returns -1 then and consumes nothing, so "12a" still yields nullopt. The order of the prefix tests also matters: a leading `$`, `x` or `X` is tried first, and `0x` or `0X` is tried only if that fails. "x0x1" therefore still fails at its second x.

In ParseScriptFloat the plus sign remains a special case. The text passed to from_chars must not start with '+', so the plus is cut from `number` before the scanner is built. A minus is accepted only when there was no plus. For "+-1" the scanner then sees the minus where digits should be, counts none, and the function returns nullopt, just as the present code does. The point still joins two digit counts, so ".5" and "5." pass and "." fails.

The float parser currently builds two strings, `t` for the trimmed text and `plain` for dropping a final point. Both exist only because TrimScript returns a std::string and because pop_back needs an owned string. A view-returning Trimmed makes both unnecessary: dropping the last point is a remove_suffix on the view, and from_chars takes plain pointers anyway. The view points into the caller's text, which outlives the call, so there is no lifetime risk.

TrimScript itself has to keep returning std::string. It is used outside these readers, for instance by the lint collector, which stores the result of trimming part of a line. I therefore let it wrap Trimmed, so that there is still only one definition of what trimming means. Both loops keep using IsBlank, and a text made only of blanks still gives an empty string.

For the readers I want one helper, CutWord, which takes the remaining text and the position of the delimiter. It returns the trimmed, upper-cased word and erases the word together with the delimiter. A position of npos means that the whole text is the word. That case has to be handled explicitly, because npos + 1 wraps to 0 and would erase nothing, leaving the same parameter to be read again. With npos covered, the two branches of RunParam collapse into one call.

CutWord must not trim what it leaves behind, because the readers differ there. NextParam trims the remainder after a comma, whereas RunParam leaves it as it is: "10, white" gives "10" and leaves " white". If the helper trimmed the remainder, the text left by RunParam would change for its callers. I keep the trimming in NextParam, where it belongs. RestParam likewise keeps its own path for a text without ')', because that path upper-cases the text without trimming it.

The quoted branch of NextParam does not fit CutWord, since the parameter keeps its quotes, case and inner blanks. I can still make it simpler by searching for the comma from just after the closing quote and assigning the trimmed remainder once. For "\"Hi\", 5)" the closing quote is at position 3 and the comma at 4, so the result is "\"Hi\"" and the remainder is "5)". The next call finds no comma, cuts at ')', returns "5" and leaves "". Both steps match the present outcome. For "\"Hi\")" there is no comma, and ")" stays in `rest` as it does today.

The tests should pin down both the results and the leftovers. For numbers I would check "-$10", "0x", "12a", "-2147483648", "2147483648", "+-1", ".5", "5.", "." and "1e". For the readers I would check the text that remains after each call, especially the untrimmed remainder of RunParam, the ")" left after a final quoted parameter, and a RunParam call without a comma, which must leave its argument empty. All of these hold for the present code as well, so they can be run before and after the restructuring.

@@ -32,6 +32,67 @@
     return -1;
 }
 
+// The text without the blanks at both ends. The result is a view into the same characters, so it
+// must not outlive them.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads the text of a number from front to back. Each operation tests for the end of the text
+// itself and consumes nothing when it fails, so the parsers need no bounds checks.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the next character if it is one of chars and returns it; otherwise returns '\0'.
+    char Take(std::string_view chars) {
+        if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos) return '\0';
+        const char taken = rest_.front();
+        rest_.remove_prefix(1);
+        return taken;
+    }
+
+    // Takes "$", "X" or "0X", the letter in either case.
+    bool TakeHexPrefix() {
+        if (Take("$xX")) return true;
+        if (rest_.size() < 2 || rest_[0] != '0' || (rest_[1] != 'x' && rest_[1] != 'X')) return false;
+        rest_.remove_prefix(2);
+        return true;
+    }
+
+    // Takes one digit of the base, 10 or 16, and returns its value; -1 when there is none.
+    int TakeDigit(int base) {
+        const int d = rest_.empty() ? -1 : HexDigit(rest_.front());
+        if (d < 0 || d >= base) return -1;
+        rest_.remove_prefix(1);
+        return d;
+    }
+
+    // Takes a run of decimal digits and returns how many there were.
+    size_t TakeDigits() {
+        size_t count = 0;
+        while (TakeDigit(10) >= 0) ++count;
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Takes the text before the delimiter at `end` off the front of `rest`, together with the
+// delimiter, and returns it trimmed and in upper case. With npos the whole of `rest` is taken.
+// What remains is left untrimmed.
+std::string CutWord(std::string& rest, size_t end) {
+    std::string word = AsciiUpper(Trimmed(std::string_view(rest).substr(0, end)));
+    // npos + 1 would wrap to 0 and erase nothing.
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return word;
+}
+
 // The words must already be upper case, which NextParam and RunParam ensure; WHITE is -1, that is
 // all 32 bits set.
 std::optional<int32_t> ColourWord(std::string_view word) {
@@ -43,36 +104,26 @@
 }  // namespace
 
 std::string TrimScript(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    return std::string(text.substr(b, e - b));
+    return std::string(Trimmed(text));
 }
 
 // Only leading spaces are skipped, and any trailing character fails. The sign comes before the hex
 // prefix, so "-$10" gives -16 and "-$1" gives -1.
 std::optional<int32_t> ParseScriptInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    bool hex = false;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    NumberScanner in(text);
+    while (in.Take(" ")) {}
+    const bool negative = in.Take("+-") == '-';
+    const bool hex = in.TakeHexPrefix();
     // A lone sign or prefix, such as "-" or "$", has no digits.
-    if (i >= text.size()) return std::nullopt;
+    if (in.AtEnd()) return std::nullopt;
+    const int base = hex ? 16 : 10;
     uint64_t value = 0;
     // Decimal allows 2147483648 only when negative, so "-2147483648" reaches INT32_MIN.
     const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    for (; i < text.size(); ++i) {
-        const int d = hex ? HexDigit(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
+    while (!in.AtEnd()) {
+        const int d = in.TakeDigit(base);
         if (d < 0) return std::nullopt;
-        value = value * (hex ? 16 : 10) + static_cast<uint64_t>(d);
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
         // The check runs after every digit, so value stays below 16 times the limit and the
         // uint64_t cannot overflow, whatever the number of digits.
         if (value > limit) return std::nullopt;
@@ -89,36 +140,29 @@
 }
 
 std::optional<double> ParseScriptFloat(std::string_view text) {
-    const std::string t = TrimScript(text);
-    std::string_view s = t;
-    // One sign at most, so "+-1" is no number.
-    const bool plus = !s.empty() && s.front() == '+';
-    if (plus) s.remove_prefix(1);
+    std::string_view number = Trimmed(text);
+    // from_chars takes no '+', so it is cut off here. One sign at most, so "+-1" is no number.
+    const bool plus = !number.empty() && number.front() == '+';
+    if (plus) number.remove_prefix(1);
     // Only the plain written forms: no "inf", "nan" or hexadecimal floats.
-    size_t i = (!plus && !s.empty() && s.front() == '-') ? 1 : 0;
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    }
+    NumberScanner in(number);
+    if (!plus) in.Take("-");
+    size_t digits = in.TakeDigits();
+    if (in.Take(".")) digits += in.TakeDigits();
     // Digits before and after the point count together, so ".5" and "5." are accepted but "."
     // alone is not.
     if (digits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-    }
-    if (i != s.size()) return std::nullopt;
-    std::string plain(s);
-    if (plain.back() == '.') plain.pop_back();  // "1." is a whole number
+    if (in.Take("eE")) {
+        in.Take("+-");
+        if (in.TakeDigits() == 0) return std::nullopt;
+    }
+    if (!in.AtEnd()) return std::nullopt;
+    if (number.back() == '.') number.remove_suffix(1);  // "1." is a whole number
     double value = 0;
-    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
     // An exponent out of range, such as "1e999", comes back as an error code and gives nullopt.
-    if (ec != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -132,23 +176,18 @@
         const size_t close = rest.find('"', 1);
         if (close == std::string::npos) throw LineError(kLineError);
         std::string result = rest.substr(0, close + 1);
-        rest.erase(0, close + 1);
         // With no comma after a last quoted parameter, the trailing text, such as ")", stays in
         // rest.
-        if (const size_t comma = rest.find(','); comma != std::string::npos) rest.erase(0, comma + 1);
+        const size_t comma = rest.find(',', close + 1);
+        rest = TrimScript(std::string_view(rest).substr((comma == std::string::npos ? close : comma) + 1));
+        return result;
+    }
+    if (const size_t comma = rest.find(','); comma != std::string::npos) {
+        std::string result = CutWord(rest, comma);
         rest = TrimScript(rest);
         return result;
     }
-    if (const size_t comma = rest.find(','); comma != std::string::npos) {
-        std::string result = AsciiUpper(TrimScript(std::string_view(rest).substr(0, comma)));
-        rest = TrimScript(std::string_view(rest).substr(comma + 1));
-        return result;
-    }
-    if (const size_t close = rest.find(')'); close != std::string::npos) {
-        std::string result = AsciiUpper(TrimScript(std::string_view(rest).substr(0, close)));
-        rest.erase(0, close + 1);
-        return result;
-    }
+    if (const size_t close = rest.find(')'); close != std::string::npos) return CutWord(rest, close);
     throw LineError(kLineError);
 }
 
@@ -178,11 +217,7 @@
 
 // Takes everything up to ')', commas included. Without ')' the whole rest is taken untrimmed.
 std::string RestParam(std::string& rest) {
-    if (const size_t close = rest.find(')'); close != std::string::npos) {
-        std::string result = AsciiUpper(TrimScript(std::string_view(rest).substr(0, close)));
-        rest.erase(0, close + 1);
-        return result;
-    }
+    if (const size_t close = rest.find(')'); close != std::string::npos) return CutWord(rest, close);
     std::string result = AsciiUpper(rest);
     rest.clear();
     return result;
@@ -191,14 +226,8 @@
 // Splits only at commas, with no handling of quotes or ')'. For "10, white" it returns "10" and
 // leaves " white", which the next call trims to "WHITE".
 std::string RunParam(std::string& params) {
-    if (const size_t comma = params.find(','); comma != std::string::npos) {
-        std::string result = AsciiUpper(TrimScript(std::string_view(params).substr(0, comma)));
-        params.erase(0, comma + 1);
-        return result;
-    }
-    std::string result = AsciiUpper(TrimScript(params));
-    params.clear();
-    return result;
+    // Without a comma find gives npos, and the last parameter is the whole text.
+    return CutWord(params, params.find(','));
 }
 
 std::optional<int32_t> RunIntValue(std::string_view param) {
